The soak table's reports column gives one number per case, so a radio taken as silent looks the same as one taken as answering wrongly. Show in that column how many reports were frequencies, silences and wrong answers, in place of the single total, so that a row shows how the follower judged the radio.

Run counts what the follower says with a single atomic, reports, and the callback increments it without looking at the RigReport it receives. The row then prints that count as one %d. RigReport carries a kind, which is kFrequency, kSilent or kWrong, and that is the part worth knowing in a soak: a link that answers with an error should be judged differently from one that answers too late. The total discards this, so a follower that misjudges a radio just as often as it should have judged it correctly leaves the row unchanged.

I count the three kinds separately and print them in the existing column as frequency / silent / wrong, with the order named in the column heading. Three extra columns would also work, but then every other row of the table would need the same number of cells, and the table is already wide. Printing each report as it arrives would break up the table and put output work on the follower's thread, whose callback is meant to return at once. A switch and an increment keep the callback as light as it needs to be.

Suppose a case produces one kSilent report and then one kFrequency report. The cell reads 2 today and will read 1 / 1 / 0. Two kWrong reports also read 2 today, and will read 0 / 0 / 2. The old total is still the sum of the three numbers, but anything that reads the cell as a single integer has to adapt, so whatever reads the table of the soak script should be checked for that.

The counters stay atomic because the callback runs on the follower's own thread while Run waits on another. A change of mode also arrives as kFrequency, so it counts there. The switch has no default, so a compiler that warns about unhandled enumerators can point here if RigReport gains a kind. The soak only measures and judges nothing itself, so I add no pass or fail condition on the counts.

@@ -70,11 +70,22 @@
         _exit(0);
     }
     while (shared->port == 0) usleep(1000);
-    std::atomic<int> reports{0};
+    // The reports by kind: how the follower judged the radio, not only how
+    // often it spoke.
+    std::atomic<int> frequency{0};
+    std::atomic<int> silent{0};
+    std::atomic<int> wrong{0};
     const double cpu0 = CpuSeconds();
     auto follower = std::make_unique<vorlix::radio::RigFollower>(
         vorlix::radio::RigSettings{.model = 2, .port = "127.0.0.1:" + std::to_string(shared->port.load())},
-        [&](const vorlix::radio::RigReport&) { ++reports; });
+        [&](const vorlix::radio::RigReport& report) {
+            using Kind = vorlix::radio::RigReport::Kind;
+            switch (report.kind) {
+                case Kind::kFrequency: ++frequency; break;
+                case Kind::kSilent: ++silent; break;
+                case Kind::kWrong: ++wrong; break;
+            }
+        });
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long rss0 = ResidentKb();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 10));
@@ -86,8 +97,8 @@
     const double cpu = CpuSeconds() - cpu0;
     shared->stop = 1;
     waitpid(server, nullptr, 0);
-    std::printf("| %s | %.2f %% | %.2f | %+ld KB | %d | %.3f s |\n", what, 100 * cpu / seconds,
-                connections / seconds, rss1 - rss0, reports.load(), stop);
+    std::printf("| %s | %.2f %% | %.2f | %+ld KB | %d / %d / %d | %.3f s |\n", what, 100 * cpu / seconds,
+                connections / seconds, rss1 - rss0, frequency.load(), silent.load(), wrong.load(), stop);
     std::fflush(stdout);
     return 0;
 }
@@ -115,7 +126,7 @@
     };
     std::printf(
         "| the radio | follower CPU (one core) | connections per second | memory after the first 10 s | "
-        "reports | stopping |\n|---|---|---|---|---|---|\n");
+        "reports (frequency / silent / wrong) | stopping |\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const Case& c : cases) {
         const pid_t child = fork();
